Recording something in the render settings file replaces the whole file on disk even when nothing in it changes. Noting the same renderer twice on one day, or saving the mode that is already stored with the same reason on the same day, costs a full forced-to-disk replacement and discards any hand formatting. Records that leave the settings as they were should leave the file untouched. Saving a mode the file already holds that way should report success even if the file cannot be written. The stored keys, their values and the returned counts must stay as they are.

The functions that record something all follow the same pattern: they read the file into cfg, assign their own keys and hand the object to write, which passes it to write_file_atomically. That pattern preserves keys owned by other functions, which is right. But write never learns what the file held before, so it cannot tell a real change from a repetition. save_render_mode, note_renderer and note_load_failure therefore replace the file every time they get as far as write.

A replacement here is not a cheap buffered write. write_file_atomically puts the bytes in a temporary file, forces it to disk, renames it over the target and forces the folder to disk as well. That is the right price for a changed setting, but a waste for an identical one. The viewer's graphics code calls note_renderer together with clear_probe_fails and clear_load_failure, so the recording probably happens during page start-up, where a wait for the disk is least welcome.

Take note_renderer with "llvmpipe" and ok true, called twice on the same day with the same software OpenGL result and the same Chromium flags. The first call stores renderer, gl_ok, gl_checked, mesa and chromium_flags. At present the second call assigns the same five values and still goes through the full replacement. With the new code the second object equals the one just read, and the file is not opened for writing at all. On the next day gl_checked differs, so one write happens then.

The two clearing functions already know about this problem and each solves it alone. clear_probe_fails returns early when the count is missing, not a number or zero, and clear_load_failure returns early when load_fail is absent. Extending that style to note_renderer would mean comparing five keys by hand, and save_render_mode would need its own comparison of three. Each new key would then have to be remembered in two places, and a forgotten one would silently stop being stored.

So I prefer to put the decision where the write happens. I turn write into update, which takes the store and a callable that alters the object. It reads the file, keeps what it read as before, lets the callable work on a copy, and writes only if the two differ. Every recording function then states only which keys it changes, and the rule for skipping a write exists once.

The comparison is between JSON values, not texts. I could serialise the new object and compare it with the file's bytes, but that needs a second kind of read, and it would treat a file that someone formatted by hand as changed. The user's layout would then be lost on the first record that says nothing new. Comparing values leaves such a file alone until a key really changes, and at that point it is written in the usual settings style, as today.

I also reject keeping the last written object in memory. Store names an arbitrary file, the file can be edited or deleted while the program runs, and the settings calls are allowed on any thread. A remembered copy would need a key per file, a lock and a way to notice outside changes. Reading the small file again on each call is what the code does already, and it keeps the decision tied to what is on disk.

ordered_json keeps its members in order, and its equality takes that order into account. This is harmless, because assigning to an existing key leaves it in its position, so a repeated record gives the same sequence. A key that was missing is appended and makes the object differ, which leads to a write as it should. A missing or unusable file reads as an empty object, so saving a mode or noting a renderer still creates the file, while clearing something in it still creates nothing.

Numbers need a closer look in clear_probe_fails. The present code treats a stored 0 and a stored 0.0 alike, because it compares the value as a double. In the new code I set any stored number to 0 and let update decide. The library compares integers and floating-point values numerically, so both 0 and 0.0 count as unchanged, while a stored 2 becomes 0 and is written. A missing or non-numeric fails is not touched, which matches the present behaviour.

clear_load_failure becomes a single erase. Erasing an absent key from an object does nothing, so the explicit contains check is no longer needed: the object comes out equal and no write follows. note_probe_fail keeps its arithmetic. A stored 2 gives 3, a missing or non-numeric count gives 1, and the new count is returned whether or not the write succeeds. Its n has to live outside the callable, because the function returns it after the update.

In save_render_mode the order of steps inside the callable matters as much as it does now. Whether the mode changed has to be worked out before cfg["mode"] is assigned, since the iterator refers to the same object that is being altered. With "desktop" stored and fails at 2, saving "desktop" again keeps 2, and saving "software" sets fails to 0. That logic moves into the callable without any change, and the check against unknown modes stays in front, so an unknown mode causes neither a read nor a write.

There is one difference a caller can notice. Suppose the file holds mode "software", reason "user" and today's date, and it has since become unwritable. Today save_render_mode attempts the replacement and reports the failure. With the new code it returns true, because the choice is already stored. I think that is the more useful answer: the viewer checks this result when the user picks a mode, and what matters there is whether the choice will be remembered. A real change that cannot be written still goes through the same write attempt as before.

The settings calls remain unserialised against each other. Two threads recording at once can still overwrite each other's keys, exactly as now, and I do not try to address that here. Skipping needless writes merely gives such an overlap fewer chances. The comment at the top of the file describes how the recording functions read, change and write back, so it has to mention that unchanged settings are left alone.

A test can make the skipped write visible without watching the disk. It can fill a temporary file with a compact one-line object holding mode "software", reason "user" and a fixed date, set today in the Store to that date, and save the same mode and reason. At present the call returns true but the text comes back indented by two blanks. With the new code it returns true and the bytes are identical. Moving today on by one day should then change when and rewrite the file. Similar pairs for note_renderer and note_load_failure, plus a stored 0.0 for clear_probe_fails, would cover the rest.

@@ -2,7 +2,8 @@
  * Decides how OpenGL content is rendered and hands the decision to Qt and Chromium through
  * application attributes and environment variables. The mode comes from the environment, then the
  * settings file, then the default. The functions that record something read the whole JSON file,
- * change their own keys and write it back, so the other keys survive. apply_to_qt leaves the
+ * change their own keys and write it back, so the other keys survive. When the settings come out
+ * as they were read, the file is left alone. apply_to_qt leaves the
  * result of the software OpenGL step in shared state that note_renderer later stores, so it
  * belongs before note_renderer, and before the application object and the web engine start.
  */
@@ -93,7 +94,16 @@
   return m;
 }
 
-bool write(const Store& s, const ordered_json& cfg) {
+// The one way the settings file is changed: reads it, lets `change` alter the object and writes the
+// result back. True means that the file holds the altered settings.
+template <typename Change>
+bool update(const Store& s, const Change& change) {
+  const ordered_json before = read_file(s);
+  ordered_json cfg = before;
+  change(cfg);
+  // A write is forced to disk, so it is left out when it would store what is there already. Values
+  // are compared, not texts: a file formatted by hand keeps its layout until a setting changes.
+  if (cfg == before) return true;
   try {
     write_file_atomically(s.file, write_json(cfg, SETTINGS_TEXT_STYLE) + "\n");
     return true;
@@ -154,18 +164,18 @@
 
 bool save_render_mode(std::string_view mode, std::string_view reason, const Store& s) {
   if (!is_mode(mode)) return false;
-  ordered_json cfg = read_file(s);
-  const auto old = cfg.find("mode");
-  // Worked out before the assignment below overwrites the old value. A missing or non-string mode
-  // counts as changed.
-  const bool changed = old == cfg.end() || !old->is_string() || old->get<std::string>() != mode;
-  cfg["mode"] = std::string(mode);
-  cfg["reason"] = cut_chars(reason, 200);
-  cfg["when"] = today(s);
-  // Failures belong to the mode they happened in. With "desktop" stored and fails at 2, saving
-  // "desktop" again keeps 2, while saving "software" starts at 0.
-  if (changed) cfg["fails"] = 0;
-  return write(s, cfg);
+  return update(s, [&](ordered_json& cfg) {
+    const auto old = cfg.find("mode");
+    // Worked out before the assignment below overwrites the old value. A missing or non-string mode
+    // counts as changed.
+    const bool changed = old == cfg.end() || !old->is_string() || old->get<std::string>() != mode;
+    cfg["mode"] = std::string(mode);
+    cfg["reason"] = cut_chars(reason, 200);
+    cfg["when"] = today(s);
+    // Failures belong to the mode they happened in. With "desktop" stored and fails at 2, saving
+    // "desktop" again keeps 2, while saving "software" starts at 0.
+    if (changed) cfg["fails"] = 0;
+  });
 }
 
 int probe_fails(const Store& s) {
@@ -176,53 +186,53 @@
 }
 
 int note_probe_fail(const Store& s) {
-  ordered_json cfg = read_file(s);
-  const auto it = cfg.find("fails");
   // A missing or non-numeric count starts at 1; a stored 2 becomes 3. The new count is returned
   // whether or not it could be written.
-  const int n = (it != cfg.end() && it->is_number()) ? it->get<int>() + 1 : 1;
-  cfg["fails"] = n;
-  write(s, cfg);
+  int n = 1;
+  update(s, [&n](ordered_json& cfg) {
+    const auto it = cfg.find("fails");
+    if (it != cfg.end() && it->is_number()) n = it->get<int>() + 1;
+    cfg["fails"] = n;
+  });
   return n;
 }
 
 void clear_probe_fails(const Store& s) {
-  ordered_json cfg = read_file(s);
-  const auto it = cfg.find("fails");
-  // A stored value that is not a number counts as 0, so nothing changes.
-  if (it == cfg.end() || !it->is_number() || it->get<double>() == 0) return;
-  cfg["fails"] = 0;
-  write(s, cfg);
+  update(s, [](ordered_json& cfg) {
+    const auto it = cfg.find("fails");
+    // A stored value that is not a number counts as 0 and stays. A stored 0 or 0.0 equals the new
+    // value, so neither leads to a write.
+    if (it != cfg.end() && it->is_number()) *it = 0;
+  });
 }
 
 void note_renderer(std::string_view renderer, bool ok, const Store& s) {
-  ordered_json cfg = read_file(s);
-  cfg["renderer"] = cut_chars(renderer, 200);
-  cfg["gl_ok"] = ok;
-  cfg["gl_checked"] = today(s);
-  // Stores what apply_to_qt left behind, as text such as "failed: opengl32sw.dll not found".
-  cfg["mesa"] = mesa_text(last_mesa());
-  cfg["chromium_flags"] = env(CHROMIUM_FLAGS_VARIABLE).value_or("");
-  write(s, cfg);
+  update(s, [&](ordered_json& cfg) {
+    cfg["renderer"] = cut_chars(renderer, 200);
+    cfg["gl_ok"] = ok;
+    // With the same graphics as before, only this date moves: the file is then written once a day
+    // and not at every check.
+    cfg["gl_checked"] = today(s);
+    // Stores what apply_to_qt left behind, as text such as "failed: opengl32sw.dll not found".
+    cfg["mesa"] = mesa_text(last_mesa());
+    cfg["chromium_flags"] = env(CHROMIUM_FLAGS_VARIABLE).value_or("");
+  });
 }
 
 void note_load_failure(std::string_view kind, std::string_view detail, const Store& s) {
-  ordered_json cfg = read_file(s);
-  // A braced list of pairs that each begin with a string becomes a JSON object, which replaces the
-  // previous failure as a whole. Its mode is read afresh from the environment or file.
-  cfg["load_fail"] = {{"kind", cut_chars(kind, 40)},
-                      {"detail", cut_chars(detail, 400)},
-                      {"when", now(s)},
-                      {"mode", load_render_mode(s)}};
-  write(s, cfg);
+  update(s, [&](ordered_json& cfg) {
+    // A braced list of pairs that each begin with a string becomes a JSON object, which replaces
+    // the previous failure as a whole. Its mode is read afresh from the environment or file.
+    cfg["load_fail"] = {{"kind", cut_chars(kind, 40)},
+                        {"detail", cut_chars(detail, 400)},
+                        {"when", now(s)},
+                        {"mode", load_render_mode(s)}};
+  });
 }
 
 void clear_load_failure(const Store& s) {
-  ordered_json cfg = read_file(s);
-  // Leaves the file untouched when there is nothing to clear.
-  if (!cfg.contains("load_fail")) return;
-  cfg.erase("load_fail");
-  write(s, cfg);
+  // Erasing a missing key does nothing, so the file stays untouched when there is nothing to clear.
+  update(s, [](ordered_json& cfg) { cfg.erase("load_fail"); });
 }
 
 // The name is lowercased before the search, so the marks must be lowercase to match; a mark may
